`TableRows::sameRow` decides in one long body which reloaded row is the user's record. Masking the actions, the vote of the actions, the vote of each column and the rule that a record is gone while the other rows stay are all interleaved, and that rule is written out twice. It is hard to check one kind of evidence without holding the rest in mind, and the new rows' actions are masked twice. Rework it so that each kind of evidence can be read on its own and shared rules stand once. `sameRow` and `sameColumn` must return what they return today.

I start from what `sameRow` has to answer: given a row of the old table, which row of `now` is the same record, or -1. It collects evidence from two sources. One is the row's actions with measures masked, and the other is each column whose cells name the rows. If neither source points anywhere, it falls back to the unmasked actions. That policy is sound and I want to keep it. What needs work is how it is written down.

Both sources ask the same question in slightly different code. The actions part counts `kept` over `masked`, then loops over `now.actions` to count `matches`, then tests `kept * 2 >= cells.size()`. The column part loops over `now.cells` to count `matches`, builds a set of values, counts `kept` again, and tests the same half rule through `stays`. A reader has to compare the two by eye to learn that they agree on what staying means. If somebody tunes the threshold in one of them, nothing reminds them of the other.

The differences that do matter are buried in that repetition. The actions vote for a single match even when few of the other rows' actions survive, whereas a column needs both a single match and `stays`. A name that the actions carry means the record is gone as soon as `now` lacks it, whatever the other rows do, but a serial number means that only while the others stay. These are deliberate distinctions, and they should be visible side by side instead of being inferred from `continue` and early `return` statements.

There is also a small waste. The present lines mask `now.actions` once to fill the `nowMasked` set, and the match loop then calls `withoutMeasures` on the same texts again. The set has lost the row numbers, so the loop cannot use it. Keeping the masked texts in a vector, in row order, serves both purposes.

My plan is to treat the masked actions as just another list of names, one per row. Then one helper, `lookFor`, takes the old names, the row and the new names, and reports where the name stands, how often it occurs, and whether at least half of the old names are still there. Two small functions sit on top of it: `rowByActions` and `rowByColumn`. Each states its own rules and nothing else, and `sameRow` is left with combining the votes.

Each vote has three outcomes: a row, no opinion, or the record is gone. The present code expresses the last one by returning -1 from the middle of the function, which a helper cannot do for its caller. I use two negative constants, `kTellsNothing` and `kGone`, next to ordinary row numbers. A small struct or `std::optional` would also work, but the file already speaks in ints where a negative value means no row, so the constants fit better. `kGone` must not escape to callers, so `sameRow` turns it into -1 at both places where it can arrive.

I considered making these helpers private members of `TableRows`, beside `namesRows`. That would need new declarations in the class, and they do not need the object at all, because lists of texts are enough. File-local functions keep the class as it is. I also considered leaving the loops over `cells[r][column]` and passing a column index around, but then the actions could not share the code. Copying a column into a vector with `columnOf` is the price, and it is paid only for a column that passes the `sameColumn` and `namesRows` checks. For a page of table rows that is probably negligible.

With columns in hand as plain lists, `placesFrom` no longer needs the whole grid and an index. It takes the list, and its digit and length checks stay as they are. Another idiom is repeated as well: finding the position of a value that occurs exactly once. `sameColumn` does it with `std::count` and `std::find` for the old heads and again for the new heads, and the fallback on unmasked actions does it for the old and new actions. `onlyPlaceOf` covers all of these, and the uniqueness test on the masked actions too.

Take three rows with codes 600000, 600003 and 600010 and actions `c=600000`, `c=600003` and `c=600010`, with row 1 as the user's row. The new load has the order 600010, 600000, 600003. Today the masked action matches once, so `voted` becomes 2, and the code column finds the same name at row 2 with `kept` at 3, so the answer is 2. Under the new lines `rowByActions` gives 2, `rowByColumn` gives 2 with `stays` true, the votes agree, and the answer is 2 again.

Now let the new load hold 600000, 600010 and 600020 instead. Today the masked action has no match and `kept` is 2, so 4 >= 3 holds and the function returns -1 before it looks at any column. Under the new lines `lookFor` reports a count of 0 and `stays` true, `rowByActions` returns `kGone`, and `sameRow` returns -1. The order matters little here, since either source alone would reject the row.

A case for the chance match: no actions, and a single volume column that goes from 500, 620, 710 to 505, 500, 713, with row 0 sought. The value 500 occurs once in the new load, at row 1, but only one of three old values survives, so 2 >= 3 fails. Today the loop skips the column through `!stays`. In the new form `rowByColumn` returns `kTellsNothing`, since it wants both a count of one and `stays`. The fallback then sees an empty action text and gives -1 in both forms.

One detail needs care. The half rule for the actions compares with `cells.size()` today, while `lookFor` compares with the number of names it is given, which is the number of action texts. The struct describes `actions` as each row's actions, and the present code already indexes `masked` by the row number, so the two sizes are the same for any table that is put together properly. For columns there is no question, because `columnOf` takes one cell per row.

The order of decisions also has to survive. Actions speak first, then the columns from left to right, and a later vote that contradicts an earlier one ends the search with -1. A column without an opinion must be skipped before that comparison, otherwise `kTellsNothing` would look like a disagreement. The rank rule stays in front of the lookup: when both loads count from the same start and the actions do not carry the number, the column says nothing, even if the number is found.

For tests, I would pin the distinctions that this restructuring could blur. An action that matches once votes although most other actions changed, while a column in the same situation does not. A carried code that is missing gives -1 even when most other codes are gone too. A rank column from 1 in both loads is ignored, and a column and an action that point at different rows give -1. For `sameColumn`, a head that occurs twice on either side gives -1 when the two column lists differ. Each of these expectations follows from the present lines, so the tests would pass before and after the work.

@@ -36,13 +36,35 @@
     return words;
 }
 
+// Where `value` stands among `values` when exactly one of them is it; else -1.
+int onlyPlaceOf(const std::vector<CString>& values, const CString& value) {
+    const auto at = std::find(values.begin(), values.end(), value);
+    if (at == values.end() || std::count(at, values.end(), value) != 1) return -1;
+    return static_cast<int>(at - values.begin());
+}
+
+// Column `column` of `cells`, top to bottom.
+std::vector<CString> columnOf(const std::vector<std::vector<CString>>& cells, size_t column) {
+    std::vector<CString> out;
+    for (const auto& cellsOfRow : cells) out.push_back(cellsOfRow[column]);
+    return out;
+}
+
+// Each row's actions without their measures: a price in an action names
+// nothing.
+std::vector<CString> maskedActions(const std::vector<CString>& actions) {
+    std::vector<CString> masked;
+    for (const auto& own : actions) masked.push_back(withoutMeasures(own));
+    return masked;
+}
+
 // The first of a column's numbers where they count up by one row by row
 // (1, 2, ...; 21, 22, ...; 01, 02, ...), as places do; else -1. Five digits
 // and more are a code: no page has that many rows.
-long placesFrom(const std::vector<std::vector<CString>>& cells, size_t column) {
+long placesFrom(const std::vector<CString>& column) {
     long first = -1;
-    for (size_t r = 0; r < cells.size(); ++r) {
-        const CString& cell = cells[r][column];
+    for (size_t r = 0; r < column.size(); ++r) {
+        const CString& cell = column[r];
         if (cell.isEmpty() || cell.length() > 4) return -1;
         long value = 0;
         for (int i = 0; i < cell.length(); ++i) {
@@ -53,6 +75,64 @@
         if (value != first + static_cast<long>(r)) return -1;
     }
     return first;
+}
+
+// What a kind of evidence says when it does not point at a new row.
+constexpr int kTellsNothing = -1;
+constexpr int kGone = -2;  // the record is no longer among the rows
+
+// How one row's name is found among the new rows' names.
+struct Match {
+    int row = -1;  // the last row with the name
+    int count = 0;
+    // At least half of the old names are among the new ones.
+    bool stays = false;
+};
+
+// Looks for the name of row `at`; both lists hold one name per row.
+Match lookFor(const std::vector<CString>& names, size_t at, const std::vector<CString>& now) {
+    Match match;
+    for (size_t r = 0; r < now.size(); ++r) {
+        if (now[r] != names[at]) continue;
+        match.row = static_cast<int>(r);
+        ++match.count;
+    }
+    const std::set<CString> values(now.begin(), now.end());
+    size_t kept = 0;
+    for (const auto& name : names) kept += values.count(name);
+    match.stays = kept * 2 >= names.size();
+    return match;
+}
+
+// The new row by the masked actions: those no other row has name the
+// record, an order number in them.
+int rowByActions(const std::vector<CString>& masked, size_t at, const std::vector<CString>& now) {
+    if (CString(masked[at]).trim().isEmpty() || onlyPlaceOf(masked, masked[at]) < 0) {
+        return kTellsNothing;
+    }
+    const Match match = lookFor(masked, at, now);
+    // Gone while the other rows stay.
+    if (match.count == 0 && match.stays) return kGone;
+    return match.count == 1 ? match.row : kTellsNothing;
+}
+
+// The new row by a column that names the rows. `carried`: the row's actions
+// name the record by its cell.
+int rowByColumn(const std::vector<CString>& names, size_t at, const std::vector<CString>& now,
+                bool carried) {
+    const long from = placesFrom(names);
+    const long nowFrom = placesFrom(now);
+    // A rank is the row's place, unless the server names the record by it.
+    if (from >= 0 && from == nowFrom && !carried) return kTellsNothing;
+    // Numbers that count the rows of one load only are serials of records.
+    const bool serial = from >= 0 || nowFrom >= 0;
+    const Match match = lookFor(names, at, now);
+    // Gone from the rows while the row's actions named the record by it,
+    // or its serial while the others stay.
+    if (match.count == 0 && (carried || (serial && match.stays))) return kGone;
+    // Names stay from one load to the next; a count that moves (a volume)
+    // may meet another row's by chance.
+    return match.count == 1 && match.stays ? match.row : kTellsNothing;
 }
 
 }  // namespace
@@ -118,10 +198,7 @@
     if (column < 0 || column >= static_cast<int>(columns.size())) return -1;
     if (columns == now.columns) return column;
     const CString& name = columns[static_cast<size_t>(column)];
-    if (std::count(columns.begin(), columns.end(), name) != 1) return -1;
-    const auto at = std::find(now.columns.begin(), now.columns.end(), name);
-    if (at == now.columns.end() || std::count(at, now.columns.end(), name) != 1) return -1;
-    return static_cast<int>(at - now.columns.begin());
+    return onlyPlaceOf(columns, name) < 0 ? -1 : onlyPlaceOf(now.columns, name);
 }
 
 bool TableRows::namesRows(int column) const {
@@ -137,70 +214,28 @@
 int TableRows::sameRow(int row, const TableRows& now) const {
     if (row < 0 || row >= static_cast<int>(cells.size())) return -1;
     const auto at = static_cast<size_t>(row);
-    // A price in an action names nothing.
-    std::vector<CString> masked;
-    for (const auto& own : actions) masked.push_back(withoutMeasures(own));
-    std::set<CString> nowMasked;
-    for (const auto& own : now.actions) nowMasked.insert(withoutMeasures(own));
+    const std::vector<CString> masked = maskedActions(actions);
+    int voted = rowByActions(masked, at, maskedActions(now.actions));
+    if (voted == kGone) return -1;
     const std::vector<CString> words = wordsOf(masked[at]);
-    int voted = -1;
-    // Actions no other row has name the record, an order number in them.
-    if (!CString(masked[at]).trim().isEmpty() &&
-        std::count(masked.begin(), masked.end(), masked[at]) == 1) {
-        size_t kept = 0;
-        for (const auto& own : masked) kept += nowMasked.count(own);
-        int matches = 0;
-        for (size_t r = 0; r < now.actions.size(); ++r) {
-            if (withoutMeasures(now.actions[r]) != masked[at]) continue;
-            voted = static_cast<int>(r);
-            ++matches;
-        }
-        // Gone while the other rows stay.
-        if (matches == 0 && kept * 2 >= cells.size()) return -1;
-        if (matches != 1) voted = -1;
-    }
+    // Every column that names the rows must agree with what spoke before it.
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const int column = sameColumn(c, now);
         if (column < 0 || !namesRows(c)) continue;
-        const CString& name = cells[at][static_cast<size_t>(c)];
-        const bool carried = std::find(words.begin(), words.end(), name) != words.end();
-        const long from = placesFrom(cells, static_cast<size_t>(c));
-        const long nowFrom = placesFrom(now.cells, static_cast<size_t>(column));
-        // A rank is the row's place, unless the server names the record by it.
-        if (from >= 0 && from == nowFrom && !carried) continue;
-        // Numbers that count the rows of one load only are serials of records.
-        const bool serial = from >= 0 || nowFrom >= 0;
-        int found = -1;
-        int matches = 0;
-        std::set<CString> values;
-        for (size_t r = 0; r < now.cells.size(); ++r) {
-            values.insert(now.cells[r][static_cast<size_t>(column)]);
-            if (now.cells[r][static_cast<size_t>(column)] != name) continue;
-            found = static_cast<int>(r);
-            ++matches;
-        }
-        // Names stay from one load to the next; a count that moves (a
-        // volume) may meet another row's by chance.
-        size_t kept = 0;
-        for (const auto& cellsOfRow : cells)
-            kept += values.count(cellsOfRow[static_cast<size_t>(c)]);
-        const bool stays = kept * 2 >= cells.size();
-        // Gone from the rows while the row's actions named the record by it,
-        // or its serial while the others stay.
-        if (matches == 0 && (carried || (serial && stays))) return -1;
-        if (matches != 1 || !stays) continue;
+        const std::vector<CString> names = columnOf(cells, static_cast<size_t>(c));
+        const std::vector<CString> nowNames = columnOf(now.cells, static_cast<size_t>(column));
+        const bool carried = std::find(words.begin(), words.end(), names[at]) != words.end();
+        const int found = rowByColumn(names, at, nowNames, carried);
+        if (found == kGone) return -1;
+        if (found == kTellsNothing) continue;
         if (voted >= 0 && voted != found) return -1;
         voted = found;
     }
     if (voted >= 0) return voted;
     // Nothing names the rows: the one row that does what it did.
     const CString& own = actions[at];
-    if (CString(own).trim().isEmpty() || std::count(actions.begin(), actions.end(), own) != 1) {
-        return -1;
-    }
-    const auto same = std::find(now.actions.begin(), now.actions.end(), own);
-    if (same == now.actions.end() || std::count(same, now.actions.end(), own) != 1) return -1;
-    return static_cast<int>(same - now.actions.begin());
+    if (CString(own).trim().isEmpty() || onlyPlaceOf(actions, own) < 0) return -1;
+    return onlyPlaceOf(now.actions, own);
 }
 
 }  // namespace zq
